The destination rule benchmark divides the time of a whole query by the number of quarters, so its per-call figure also contains the cost of scanning and joining the slaughter records and quarters. Report how long that scan and join take without the rule, and what remains for the rule in total and per call, so that a slow rule can be told from a slow join. Keep the present line.

The query calls CONCATENA_DESTINO inside a COUNT, over a join of REGISTRO_ABATE and QUARTEIO restricted to one DATA_ABATE. The printed microseconds per call are ms divided by calls. As the call, the join and the date filter are all in one statement, ms probably covers all three, although the line names only the function. If the join becomes slower, the figure rises exactly as it would if the rule became slower.

The remedy is to time a second query over the same rows without the function and to subtract its time. Both queries must have identical FROM, JOIN and WHERE lines, otherwise the difference means little, so I keep those three lines in one list, source, and append it to each SELECT. The second query also takes its DATA_ABATE value from the first query's parameter instead of converting the day again. I considered calling the function on its own in a loop, but then each call would carry a statement's overhead, and the rule would no longer run once per joined row inside one statement.

The column in the second SELECT matters. With COUNT(1) alone, SQLite could answer from an index and skip reading ID_LOTE_ENTRADA, which the function receives as an argument, and that read would then be charged to the rule. Counting Q.ID_LOTE_ENTRADA makes the plain query fetch it too; the other column argument, R.ID_REGISTRO_ABATE, is already the join key. SQLite can still choose a different plan for each statement, so the result is a close estimate and not an exact split.

The order matters as well. If the plain query ran first, it would warm the page cache and lower the existing figure, which would make that line incomparable with earlier output. I therefore run it after the existing line is composed, and accept that pages read for the first time by the first query count towards the rule. Both times are whole milliseconds, so on a very small plant the plain query can come out slower than the full one. The difference is held at zero for that case, and a day without quarters prints 0.0 per call through the same test on calls that the existing line uses.

Take 16000 quarters with 50 ms for the full query. The present output gives 3.1 us per call and nothing more. If the plain query takes 10 ms, that line stays and a further one reports 10 ms for the scan and join, 40 ms for the rule and 2.5 us per call. With 1 ms for the full query and 2 ms for the plain one, the rule shows 0 ms and 0.0 us instead of a negative number. Timings vary between machines, so a test should pin down only that the extra line appears, that its rule time is never negative, and that the first query still sends the same five lines of text in the same order.

@@ -101,15 +101,18 @@
     }
     const qint64 openMs = timer.elapsed();
 
+    // Shared by the query with the rule and the one without it, so that both go over the same
+    // rows and their times can be subtracted.
+    const QStringList source {
+        QStringLiteral("  FROM KORVA_PEC.REGISTRO_ABATE R"),
+        QStringLiteral("  JOIN KORVA_PCP.QUARTEIO Q ON Q.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE"),
+        QStringLiteral(" WHERE R.DATA_ABATE = :DATA_ABATE")};
     db::Query query(connection);
     // COUNT over the function call makes it run for each joined row, while only one row comes
     // back. COUNT(1) gives the number of quarters, and that is the only column read below.
     query.setSql(QStringList {
         QStringLiteral("SELECT COUNT(1), COUNT(KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO("),
-        QStringLiteral("         R.ID_REGISTRO_ABATE, 'A', Q.ID_LOTE_ENTRADA))"),
-        QStringLiteral("  FROM KORVA_PEC.REGISTRO_ABATE R"),
-        QStringLiteral("  JOIN KORVA_PCP.QUARTEIO Q ON Q.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE"),
-        QStringLiteral(" WHERE R.DATA_ABATE = :DATA_ABATE")});
+        QStringLiteral("         R.ID_REGISTRO_ABATE, 'A', Q.ID_LOTE_ENTRADA))")} + source);
     // The date goes in as whole days since 30 December 1899, so 1 January 1900 is 2, with no
     // fraction for the time of day.
     query.paramByName(QStringLiteral("DATA_ABATE"))
@@ -129,6 +132,25 @@
                .arg(ms)
                .arg(calls ? 1000.0 * static_cast<double>(ms) / static_cast<double>(calls) : 0.0, 0,
                     'f', 1);
+
+    // The same rows without the rule. Counting the lot column makes SQLite read what the rule
+    // takes as an argument; COUNT(1) could be answered from an index alone.
+    db::Query plain(connection);
+    plain.setSql(QStringList {QStringLiteral("SELECT COUNT(Q.ID_LOTE_ENTRADA)")} + source);
+    plain.paramByName(QStringLiteral("DATA_ABATE"))
+        .setValue(query.paramByName(QStringLiteral("DATA_ABATE")).value());
+    // Runs second, so that it does not warm the page cache for the figure above. Pages read for
+    // the first time up there therefore count towards the rule.
+    timer.restart();
+    plain.fetchAll();
+    const qint64 plainMs = timer.elapsed();
+    // On a very small plant the plain query can come out slower than the one with the rule.
+    const qint64 ruleMs = qMax<qint64>(0, ms - plainMs);
+    out << QStringLiteral("scan and join alone: %1 ms, rule alone: %2 ms (%3 us per call)\n")
+               .arg(plainMs)
+               .arg(ruleMs)
+               .arg(calls ? 1000.0 * static_cast<double>(ruleMs) / static_cast<double>(calls) : 0.0,
+                    0, 'f', 1);
 }
 
 } // namespace
